The HTTP download tests check whether `plat_http_get` succeeds and how many bytes arrive. They do not look at the reason it leaves behind, although `plat_http_last_error` feeds the log and `plat_http_last_failure` feeds the player's message. A rejected certificate could be reported as a missing connection and the tests would still pass.

Cover the reason after a good download, an error status, a body too long for the buffer, a cut body, an untrusted server, plain HTTP to a TLS port and a closed port. Also check that the text names the HTTP status, that a later success clears the reason, and that another thread's successful download leaves it alone.

`plat_http_get` answers with a bool and a byte count, and the present checks cover those two results. The platform header also promises two more results for the calling thread: `plat_http_last_error`, a text for the log, and `plat_http_last_failure`, a kind for the player's message. The checks I am extending read neither of them. A regression in how a failure is classified would therefore go unnoticed here, although the player would be told the wrong thing.

The untrusted certificate case shows the gap best. With `SSL_CERT_FILE` pointing at the system store, the present line is satisfied as soon as `get` returns false. If the kind came back as `PLAT_HTTP_NO_CONNECTION`, which is 1, the test would still pass. With the new check it has to be `PLAT_HTTP_TLS`, which is 2, and the text has to be non-empty, so a wrong kind fails with "untrusted certificate" in the output.

The table case `/ten` with a capacity of 4 is similar. Today it must return false with `got` equal to 4, and that is the whole expectation. The new row also expects `PLAT_HTTP_ANSWER`, because the header counts a body that is too long among the answers that were not the file. The row with a capacity of exactly 10 gets the same kind. The server did answer there, and the header says that a body filling the buffer is a failure.

The checks always come in pairs, a text and a kind, so I put them in one helper, `expect_reason`, next to `get`. After a success it wants an empty text and `PLAT_HTTP_OK`; after a failure it wants some text and the given kind. Repeating those comparisons at each call site would be longer, and it would be easy to check the kind and forget the text. The helper takes a string that says where it was called, because a failure reported from inside a shared function does not otherwise point to the case that caused it.

Two failures do not have a kind that I can derive from the contract. A body cut after 20000 of its 50000 bytes has had an answer, yet the transfer itself broke. Plain HTTP sent to a TLS port may end as a closed connection or as bytes that are not HTTP. The header names neither case, and guessing would tie the tests to whatever libcurl happens to report. For these I use `ANY_FAILURE`, which requires a text and any kind other than `PLAT_HTTP_OK`. That is weaker, but it still catches a failure that leaves no reason at all.

For the table I add a column to `Case` and do not write a second table, since the paths and capacities are already the right ones. I also repeat the `/ten` row with a capacity of 11 at the end. The first row runs before this test has seen any failure, so it says little about clearing. The last one runs straight after the cut body, so an old text or kind that survives a success shows up there. The existing expectations on `ok` and `got` stay as they are in each row.

In the refusal test, each reason has to be read before the next `plat_http_get` on the same thread, because the functions describe only the last call. The check for the certificate therefore goes directly after its GET and before `test_tls_ca_file()` restores the trusted authority. The closed port on 127.0.0.1 gives `PLAT_HTTP_NO_CONNECTION`, because nothing answers at all. The calls after it, with a host or path that is not a plain name, keep their present checks. The header does not say which kind such an argument gets, so I do not want to fix one by accident.

The certificate case has one dependency that I should keep in mind. It relies on the system store path that the test already sets. If a machine lacks that file, the GET presumably still fails while TLS is being set up, and probably with the same kind, but that depends on the mapping in the platform code and still has to be checked on such a machine. Where the store exists, the test authority is not in it, and a failed certificate check is exactly what the header calls `PLAT_HTTP_TLS`.

The log text deserves its own small test. The header says it is the transfer's error text or the HTTP status, so for an answer of 404 or 503 the number should appear in it. I look for the digits only and do not compare the whole sentence, so the wording can change freely. Two statuses are enough to show that the number comes from the answer and is not a fixed string. Each status is served at a path of its own, so the two answers cannot be confused.

The last promise is that the reason belongs to the calling thread. Downloads are meant for download threads, so a process-wide variable would let one thread overwrite what another is about to log. The new test makes the main thread fail with a 404, lets a second thread fetch `/ten` successfully and see an empty reason, and then reads the main thread's reason again. With a shared variable, the second thread's success would turn the main thread's `PLAT_HTTP_ANSWER` into `PLAT_HTTP_OK`, and the final check would fail. Joining the thread before that read keeps the order fixed, so the test needs no waiting.

I use `std::thread` for this and include `<thread>` directly, as the test uses it by name. The thread has its own buffer and its own byte count, so the two GETs share only the server. I leave out a case for a time-out: the header puts it under no connection, but provoking one would make the suite wait for a limit that the header does not state for downloads. The closed port covers the same kind without a delay.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/plat.h"
@@ -23,6 +24,22 @@
                        expected_total, progress);
 }
 
+// For a failure whose kind the platform layer does not promise.
+enum { ANY_FAILURE = -1 };
+
+// Checks what the calling thread's last GET left for the log and the player's message: nothing
+// after a success, a text and the given kind after a failure.
+void expect_reason(int32_t kind, const std::string& where) {
+  const std::string text = plat_http_last_error();
+  const int32_t failure = plat_http_last_failure();
+  EXPECT_EQ(text.empty(), kind == PLAT_HTTP_OK) << where << ": " << text;
+  if (kind == ANY_FAILURE) {
+    EXPECT_NE(failure, PLAT_HTTP_OK) << where;
+  } else {
+    EXPECT_EQ(failure, kind) << where << ": " << text;
+  }
+}
+
 TEST(PlatHttp, GetsWholeBodyPlainAndTls) {
   const std::string body = pattern(300000);
   for (bool tls : {false, true}) {
@@ -33,6 +50,7 @@
     std::atomic<int32_t> progress{-1};
     size_t got = 0;
     ASSERT_TRUE(get(server, "/client/film.dat", buf, &got, body.size(), &progress)) << "tls=" << tls;
+    expect_reason(PLAT_HTTP_OK, tls ? "tls" : "plain");
     EXPECT_EQ(got, body.size());
     EXPECT_EQ(std::string(buf.data(), got), body);
     EXPECT_EQ(progress.load(), 100);
@@ -57,18 +75,21 @@
     size_t cap;
     bool ok;
     size_t got;
+    int32_t reason;
   } cases[] = {
-      {"/ten", 11, true, 10},      // one byte of room left: fine
-      {"/ten", 10, false, 10},     // exactly the capacity: no room, a failure
-      {"/ten", 4, false, 4},       // longer than the buffer
-      {"/missing", 100, false, 0}, // an error page never lands in the buffer
-      {"/cut", 60000, false, 20000},
+      {"/ten", 11, true, 10, PLAT_HTTP_OK},           // one byte of room left: fine
+      {"/ten", 10, false, 10, PLAT_HTTP_ANSWER},      // exactly the capacity: no room, a failure
+      {"/ten", 4, false, 4, PLAT_HTTP_ANSWER},        // longer than the buffer
+      {"/missing", 100, false, 0, PLAT_HTTP_ANSWER},  // an error page never lands in the buffer
+      {"/cut", 60000, false, 20000, ANY_FAILURE},
+      {"/ten", 11, true, 10, PLAT_HTTP_OK},           // a success clears the reason before it
   };
   for (const Case& c : cases) {
     std::vector<char> buf(c.cap);
     size_t got = 99;
     EXPECT_EQ(get(server, c.path, buf, &got), c.ok) << c.path << " cap " << c.cap;
     EXPECT_EQ(got, c.got) << c.path << " cap " << c.cap;
+    expect_reason(c.reason, std::string(c.path) + " cap " + std::to_string(c.cap));
   }
 }
 
@@ -81,13 +102,16 @@
   ASSERT_TRUE(get(server, "/ten", buf, &got));
   // Plain HTTP to a TLS port fails.
   EXPECT_FALSE(get(server, "/ten", buf, &got, 0, nullptr, false));
+  expect_reason(ANY_FAILURE, "plain HTTP to a TLS port");
   // Without the test authority the certificate is not trusted: verification is on.
   const char* system_store = "/etc/ssl/certs/ca-certificates.crt";
   setenv("SSL_CERT_FILE", system_store, 1);
   EXPECT_FALSE(get(server, "/ten", buf, &got));
+  expect_reason(PLAT_HTTP_TLS, "untrusted certificate");
   test_tls_ca_file();
   // Nothing listening.
   EXPECT_FALSE(plat_http_get("127.0.0.1", test_closed_port(), false, "/ten", buf.data(), buf.size(), &got, 0, nullptr));
+  expect_reason(PLAT_HTTP_NO_CONNECTION, "closed port");
   // Hosts and paths that are not plain names never reach a URL.
   EXPECT_FALSE(plat_http_get("user@localhost", server.port(), true, "/ten", buf.data(), buf.size(), &got, 0, nullptr));
   EXPECT_FALSE(plat_http_get("localhost", server.port(), true, "ten", buf.data(), buf.size(), &got, 0, nullptr));
@@ -108,4 +132,43 @@
   EXPECT_EQ(progress.load(), 100);
 }
 
+// The text for the log names the status of an answer other than 200.
+TEST(PlatHttp, ReasonNamesTheHttpStatus) {
+  TestServer server;
+  ASSERT_TRUE(server.start(false));
+  for (int status : {404, 503}) {
+    const std::string number = std::to_string(status);
+    const std::string path = "/" + number;
+    TestAnswer answer;
+    answer.status = status;
+    server.set_answer(path, answer);
+    std::vector<char> buf(100);
+    size_t got = 0;
+    EXPECT_FALSE(get(server, path.c_str(), buf, &got));
+    expect_reason(PLAT_HTTP_ANSWER, path);
+    EXPECT_NE(std::string(plat_http_last_error()).find(number), std::string::npos) << plat_http_last_error();
+  }
+}
+
+// The reason belongs to the calling thread: another thread's success does not clear it.
+TEST(PlatHttp, ReasonSurvivesAnotherThreadsSuccess) {
+  TestServer server;
+  ASSERT_TRUE(server.start(false));
+  TestAnswer not_found;
+  not_found.status = 404;
+  server.set_answer("/missing", not_found);
+  server.set_file("/ten", "0123456789");
+  std::vector<char> buf(100);
+  size_t got = 0;
+  ASSERT_FALSE(get(server, "/missing", buf, &got));
+  std::thread other([&server] {
+    std::vector<char> own_buf(100);
+    size_t own_got = 0;
+    EXPECT_TRUE(get(server, "/ten", own_buf, &own_got));
+    expect_reason(PLAT_HTTP_OK, "the other thread");
+  });
+  other.join();
+  expect_reason(PLAT_HTTP_ANSWER, "the first thread");
+}
+
 }  // namespace
